In the Add/Review window, the label of a target picked near the right edge of the map is drawn partly or wholly outside the map, where it is hard to read. Picks close to the top or bottom edge let their label spill over in the same way. Labels should stay within the map beside their cross, and a label that already fits should keep its present place.

PaintMarkers gives each label a box that depends on the pick and the text length alone. It starts 10 pixels to the right of the pick, is 20 pixels wide per character, and reaches 10 pixels above and below the pick. The rectangle `map` is consulted only to skip picks that lie outside it, never for the box, so nothing keeps the box inside the picture. DrawText centres the text in that box, which pushes the text even further from the cross than the box's left edge suggests.

Take a map from pixel 10 to 510 across and a three-character label for a pick at x 490. The box runs from 500 to 560 today, so its centre, 530, already lies 20 pixels beyond the map. With the new placement the label needs 60 pixels, but there are 10 on the right and 470 on the left. The box therefore moves to the left of the pick and covers 420 to 480, with the same gap of 10 pixels to the cross. Vertically, a map starting at y 20 with a pick at y 22 gives a box from 12 to 32 today, and 20 to 40 afterwards.

Simply trimming the box at the map's edge would not be enough, because the pick at 490 would keep only 10 pixels for its text. Always switching sides when the right side is too short is no better: a long label left of the middle would move to the side with even less room. So I switch only when the right side is too short and the left side has more room, and I trim the box to the map after that. For example, a label of 20 characters at x 200 needs 400 pixels, with 300 on the right and 180 on the left. It stays on the right and its box ends at 510 instead of 610. Since 20 pixels per character is probably generous for the text font, the centred text should still fit in most trimmed boxes.

I keep the allowance of 20 pixels per character instead of measuring the text with GetTextExtent. That way a label whose box lies inside the map gets exactly the coordinates it has now, and the placement does not depend on the selected font. The calculation goes into a small helper among the file's local functions, as it needs only the pick, the character count and the map rectangle. An empty label still gets a box of no width.

A test can find the pick's pixel through MapPixel and compare screenshots of the window. It should pin down a label near the right edge that appears on the left of its cross, one near the top edge that is shifted down, and one in the middle that keeps its place. The test picks should stand at least 8 pixels inside the map, because the arms of the cross reach that far and would otherwise leave marks outside it themselves.

@@ -68,6 +68,29 @@
 }
 
 int32_t decimals(double v) { return sGetDecimalsODX(v, 3); }
+
+// The box for the label of a target marker, `chars` characters long, beside the pick at pixel `p`:
+// to its right, or to its left when the right side is too short and the left side has more room.
+// The box is kept inside `map`.
+CRect marker_label_box(const CPoint& p, int chars, const CRect& map) {
+    constexpr int kGap = 10;         // pixels between the pick and the box
+    constexpr int kCharWidth = 20;   // pixels allowed per character
+    constexpr int kHalfHeight = 10;  // the box reaches this far above and below the pick
+    const int width = kCharWidth * chars;
+    const int room_right = map.right - (p.x + kGap);
+    const int room_left = (p.x - kGap) - map.left;
+    CRect box(p.x + kGap, p.y - kHalfHeight, p.x + kGap + width, p.y + kHalfHeight);
+    // On a map from 10 to 510, three characters at pixel 490 need 60 pixels but have 10 on the
+    // right, so the box goes from 500..560 to 420..480.
+    if (width > room_right && room_left > room_right) box.OffsetRect(-(width + 2 * kGap), 0);
+    // A label too long for either side gets what room there is; its text is centred in that.
+    box.left = std::max(box.left, map.left);
+    box.right = std::min(box.right, map.right);
+    // Near the upper and lower edges the box moves instead, so that it keeps its height.
+    if (box.top < map.top) box.OffsetRect(0, map.top - box.top);
+    if (box.bottom > map.bottom) box.OffsetRect(0, map.bottom - box.bottom);
+    return box;
+}
 
 }  // namespace
 
@@ -682,9 +705,8 @@
         dc.MoveTo(p.x - 8, p.y + 8);
         dc.LineTo(p.x + 8, p.y - 8);
         const CString label = CString::FromUtf8(m.label);
-        // The label's box allows 20 pixels per character: a label of three characters gets 60
-        // pixels, starting 10 to the right of the pick.
-        CRect box(p.x + 10, p.y - 10, p.x + 10 + 20 * label.GetLength(), p.y + 10);
+        // Right of the pick where there is room, otherwise moved so that it stays on the map.
+        CRect box = marker_label_box(p, label.GetLength(), map);
         dc.DrawText(label, label.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
